The POSTNET drawing routine mixes three jobs: encoding the digits, measuring the symbol and putting it on the device. It builds the digit string separately for the bars and for the readable text, so the two match only while both calls receive the same arguments. The text area is worked out in the middle of the drawing code, where it cannot be checked without a device. Please restructure it so that drawing uses one set of digits throughout and the measurements stand apart from the drawing, with known sizes verified. The printed symbol and the bar count must stay exactly as they are.

Drawing currently starts from the refined digits and a flag that says whether the check digit is included. It passes both to buildBarStream, which calls buildEncodedData internally. If the readable text is shown, it passes the same pair to buildEncodedData a second time to get the text. The comment above buildEncodedData says that bars and text are built from this string, but in practice they are built from two equal strings.

Nothing is wrong with the output today, because both calls use the same refined and include variables. The weakness is that the agreement rests on that coincidence. If someone later adjusts the digits for only one of the two calls, the symbol would encode one number and print another below it. On a postal barcode that is a bad failure, because the bars are hard to check by eye.

The second problem is the measurement. The span of the bars and the left edge of the text area are computed between the test for hidden text and the call to renderHRText. The comment there gives a worked example, 62 bars spanning 2765 mils, but nothing holds the arithmetic to it. The formulas are pure functions of the bar count and the box width, so they have no reason to live inside a function that needs a device and a barcode.

For the encoding, I make the step from finished digits to bar stream a small function of its own, encodePostnetBars. Drawing then calls buildEncodedData once, keeps the result in digits, encodes the bars from it and later hands the same string to renderHRText. I could instead call buildBarStream with the finished digits and false for the flag, since nothing would then be appended. That would work, but it would tell the reader that the check digit is left out when it is already in the string. buildBarStream keeps its signature and its result, and simply goes through the new function, so code that starts from refined digits and a flag still gets the same stream.

For the measurements, I add getPostnetSpan for the width of the bars and getPostnetTextArea for the left edge and width of the text area. Both are constexpr, so static_assert can check them during compilation. The class declares kBarWidth and kBarSpace as public constants, so these helpers can stay local to this source file and the class declaration does not change. Returning the area as a small struct keeps left and width together and lets the call name each one, rather than leaving two bare integers to be swapped by accident.

Take the data 12345 with the check digit included. The digit sum is 15, so the check digit is 5 and the string is 123455. Two frame bars and five bars for each of the six digits make 32 bars, which span 20 * 32 + 25 * 31 = 1415 mils. In a box 2000 mils wide, the text area starts at (2000 - 1415) / 2, which integer division makes 292. The present lines give 292 and 1415, and the new ones give the same pair, with 123455 as the text in both cases. The only difference is that the check digit is computed once rather than twice.

The box width needs care, because it need not equal the span. In a 1415 mil box the same symbol's text area starts at 0. In a narrower box the difference is negative, and the area starts left of the box. I keep that result, including the truncation towards zero, because moving the text would change printed labels and is a separate decision. I also keep the subtraction in int64_t and convert to int32_t only at the end, as the present expression does.

The order of the drawing steps also has to survive. Hidden text must still return true before any text is measured or drawn, and the text still goes to placement 1, the bottom of the box, with the alignment taken from the text properties. The comments that describe the flow need to follow the new structure, in particular the one that claims a single shared string, which now becomes literally true.

The compile-time checks should pin the three lengths a POSTNET symbol takes with its check digit: 32, 52 and 62 bars, spanning 1415, 2315 and 2765 mils. They should also pin the text area for a box that fits the symbol exactly and for a wider one, where 62 bars in 3000 mils start at 117. A drawing test is still worth having to confirm that the check digit appears in both bars and text when it is included, and in neither when it is not.

@@ -1,8 +1,9 @@
 /*
  * Draws a POSTNET symbol whose bars have one fixed size. Typed data is refined to digits, the
  * check digit is appended on request, and the result becomes character patterns and then a bar
- * stream. Drawing puts out the bars first and the readable text after them, while counting runs
- * the same chain and stops at the stream's length.
+ * stream. Drawing settles the digits once and puts out the bars first and the readable text after
+ * them, while counting runs the same chain and stops at the stream's length. The measurements
+ * depend on no device and are checked at compile time.
  */
 #include "clsBarcodePostnet.h"
 
@@ -25,6 +26,35 @@
     .barHeightConstant = true,
     .defaultTextAlignment = 3,
 };
+
+// The bar stream of digits that already carry any check digit they are to have.
+QString encodePostnetBars(const QString &digits) {
+    return modBarcodePostnet::getBarStream(modBarcodePostnet::getCharacterPatterns(digits));
+}
+
+// The mils from the first bar's left edge to the last one's right edge: n bars have n - 1 spaces
+// between them.
+constexpr int32_t getPostnetSpan(int64_t bars) {
+    return int32_t(clsBarcodePostnet::kBarWidth * bars + clsBarcodePostnet::kBarSpace * (bars - 1));
+}
+// 5, 9 and 11 digits, each with the check digit.
+static_assert(getPostnetSpan(32) == 1415);
+static_assert(getPostnetSpan(52) == 2315);
+static_assert(getPostnetSpan(62) == 2765);
+
+// The part of the box the readable text is set in, in mils from the box's left edge.
+struct PostnetTextArea {
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// As wide as the bars and centred in the box; left is negative in a box narrower than the bars.
+constexpr PostnetTextArea getPostnetTextArea(int32_t boxWidth, int64_t bars) {
+    const int32_t span = getPostnetSpan(bars);
+    return {int32_t((int64_t(boxWidth) - span) / 2), span};
+}
+static_assert(getPostnetTextArea(2765, 62).left == 0);
+static_assert(getPostnetTextArea(3000, 62).left == 117);
 } // namespace
 
 clsBarcodePostnet::clsBarcodePostnet() : clsLinearSymbology(kPostnetAnswers) {}
@@ -37,15 +67,14 @@
     return modBarcodePostnet::getCheckDigit(refinedData);
 }
 
-// Expects refined digits. The bars and the readable text are both built from this string, so they
-// agree on whether the check digit is there.
+// Expects refined digits. Drawing calls this once and takes both the bars and the readable text
+// from the one string, so they agree on whether the check digit is there.
 QString clsBarcodePostnet::buildEncodedData(const QString &refined, bool includeCheckDigit) const {
     return refined + (includeCheckDigit ? getCheckDigit(refined) : QString());
 }
 
 QString clsBarcodePostnet::buildBarStream(const QString &refined, bool includeCheckDigit) const {
-    return modBarcodePostnet::getBarStream(
-        modBarcodePostnet::getCharacterPatterns(buildEncodedData(refined, includeCheckDigit)));
+    return encodePostnetBars(buildEncodedData(refined, includeCheckDigit));
 }
 
 int32_t
@@ -59,9 +88,9 @@
 bool clsBarcodePostnet::renderBarcode(devices::Surface *device, int32_t x, int32_t y,
                                       const QString &data, const clsBarcode &barcode) const {
     const clsBarcodeProperties &properties = barcode.getProperties();
-    const QString refined = getRefinedData(data, properties);
-    const bool include = barcode.isCheckDigitIncluded();
-    const QString stream = buildBarStream(refined, include);
+    const QString digits =
+        buildEncodedData(getRefinedData(data, properties), barcode.isCheckDigitIncluded());
+    const QString stream = encodePostnetBars(digits);
     const int32_t width = barcode.getWidth();
     const int32_t height = barcode.getHeight();
     // The bars stand at the box's left edge whatever its size; the text does not move them.
@@ -71,12 +100,8 @@
     const clsHRTextProperties &hr = properties.getHRTextProperties();
     // Hidden text still counts as success, since the bars are drawn by now.
     if (!hr.isTextDisplayed()) return true;
-    const int64_t bars = stream.size();
-    // From the first bar's left edge to the last one's right edge: n bars have n - 1 spaces
-    // between them, so 62 bars span 20 * 62 + 25 * 61 = 2765 mils.
-    const int32_t span = int32_t(kBarWidth * bars + kBarSpace * (bars - 1));
+    const PostnetTextArea area = getPostnetTextArea(width, stream.size());
     // Always below the bars, at the bottom of the box.
     return modBarcode::renderHRText(device, x, y, width, height, hr.getTextAlignment(), 1,
-                                    int32_t((int64_t(width) - span) / 2), span,
-                                    buildEncodedData(refined, include), properties);
+                                    area.left, area.width, digits, properties);
 }
